The account tests check what a refused account command answers, but not what it leaves behind. A refusal of compte-ajouter, compte-retirer or compte-renommer that first created or moved a folder in the home, or closed an agent, could still pass. We want each of those refusals to be checked for its answer and for an unchanged home folder and list of open agents. Adding and renaming should also be tried with the same wider set of invalid names. Finally, the tests should cover a second request on an account already retired or renamed, and a rename that succeeds once the blocking agent is closed.

The refusal checks in these account tests all have the same shape. They call g_->LocalComptes with a request and compare the result with a ReponseLocale whose Ok is false and whose Texte is the French message. That comparison covers what the user reads and nothing else. The three commands concerned create folders, move folders and deal with running sessions, so the answer is only half of what a refusal promises. The other half is that nothing happened.

The removal test shows how a side effect can stay hidden. It opens tovani-pro-1 and tovani-mivo-1, then asks to retire "mivo" and "perso", and both requests must be refused. Suppose the refusal for "perso" wrongly closed tovani-pro-1. The present comparison still sees false with "Compte inconnu : perso" and passes. The test then retires "pro", which is expected to close that same agent, so the list of sessions read afterwards shows no trace of the mistake.

Adding has a similar gap. If compte-ajouter with "a.b" created a folder and only then refused the name, the present loop would compare the right message and move on. The later call to g_->Comptes() would probably not reveal it either, because the listing is meant to leave out folders whose name is not a valid account name. The public listing is therefore the wrong instrument for this question.

So I want a direct reading of the home folder. A small fixture method, dossiers(), collects the names found by a directory_iterator on racine_ into a std::set, which makes the order of iteration irrelevant. For the sessions I use noms(), which the fixture base already provides. Reading only the first level of the home is enough for creations and moves of account folders. A name with a slash such as "x/../y" would also leave something at that level if it were turned into a path and created.

A second method, refuse, takes the request and the expected text. It records both lists, sends the request, compares the answer exactly as today, then compares both lists with what they were. I prefer this to extra expectations after each loop. A check placed after a loop says that one of many requests did something, whereas a check around each request says which one. SCOPED_TRACE carries the command and its two arguments, printed with PrintToString so that blank names stay readable in a failure.

I considered comparing the contents of the files in the home as well. That would catch a refusal that rewrites a settings file, but it would tie these tests to whatever the manager and the running sessions write for their own purposes. Folder names and session names are what these commands act on, so I stop there.

The invalid names deserve one list. Today adding is tried with "", "  ", "a.b" and "x/../y", plus the reserved "mivo", while renaming is tried only with "a.b" and "". Both commands give the same message for a bad new name, so a shared nomsInvalides makes them face the same inputs. I add a tab with a line feed, a name with a space inside, one with an underscore, one with a plain slash, and "..". None of these consists only of letters, digits and hyphens, so the expected message follows from the rule it states.

"mivo" stays outside that list. It is well formed, and the two commands answer differently: adding it gives the invalid-name message, while renaming "pro" to it gives "Le compte principal ne se renomme pas." Putting it in the shared list would make the rename expectation wrong. It keeps its own call in the adding test and its own row in the renaming table.

Adding also trims its argument, since " neuf\n" is accepted as neuf. It is worth checking that the spaces do not get around the existence check, so " pro\n" must give "Le compte pro existe déjà." just as "pro" does. Without that case, a lookup done on the raw text would go unnoticed by these tests.

There is one limit to the immediate comparison. The success message of compte-ajouter says that an agent opens, and the test waits for /login to appear in the history, so the opening probably runs after the answer. An agent wrongly started by a refusal might not yet be in noms() when refuse reads it. I therefore look at the sessions again at the end of that test, once neuf has received /login, and require that any session still open be tovani-neuf-1. This does not prove that nothing could start later, but it gives a stray launch the time of a complete real one.

Two follow-up requests fit naturally here. After "pro" is retired, asking again must give "Compte inconnu : pro", and the dated folder must stay where it is, which refuse verifies through the folder names. After "pro" becomes "travail", renaming "pro" to "encore" must give the same unknown-account message. In both cases the old name no longer designates an account, which is the situation that "perso" and "absent" already represent in these tests.

The last row of the rename table refuses "perso" to "autre" because an agent of perso is open. Nothing shows today that this agent is the only obstacle. I close tovani-perso-1 through sessions_, wait until noms() is empty, and send the same request again. It must now answer true with "Compte perso renommé en autre.", an empty history.jsonl must be found under the new profile, and the accounts must be mivo, autre and travail. Waiting on the session list rather than assuming that Fermer is instantaneous keeps the case from depending on timing.

Take "a_b" as a concrete input. The present rename table never sends it. With the new loop, compte-renommer with "pro" and "a_b" must return false and "Nom invalide : lettres, chiffres et tirets seulement.", with the home still holding the profile of "pro" under its name and tovani-perso-1 still open. For "mivo" in the removal test, the answer compared is the same as now, and both tovani-pro-1 and tovani-mivo-1 must additionally still be listed right after it.

No existing expectation is lost. The two invalid-name rows that leave the rename table, "a.b" and "", are both in nomsInvalides and are sent with the same old name "pro" and the same expected text. The remaining rows keep their order, so the open-agent case is still the last one in the table. The std::set used by dossiers() probably already comes in through the shared test headers, as the other standard types used here do, so I add no include.

@@ -70,7 +70,32 @@
 // unchanged.
 TEST(Horodatage, DateEtHeureLocales) { EXPECT_EQ(detail::horodatage(septMars()), "20250307-142501"); }
 
-class Comptes : public essai::Lancements {};
+// Refused as a new name by compte-ajouter and compte-renommer alike. The first three are blank;
+// the others hold a dot, a space, an underscore or a slash.
+const std::vector<std::string> nomsInvalides{"", "  ", "\t\n", "a.b", "a b", "a_b", "a/b", "..", "x/../y"};
+
+class Comptes : public essai::Lancements {
+ protected:
+  // The names found in the home folder. Gestion::Comptes() would not do here: it leaves out the
+  // folders whose name is invalid, and a refusal that creates one must be seen.
+  std::set<std::string> dossiers() const {
+    std::set<std::string> n;
+    for (const auto& d : fs::directory_iterator(racine_)) n.insert(d.path().filename().string());
+    return n;
+  }
+
+  // Sends a request that must be refused with texte, and checks that the refusal changed nothing:
+  // the home folder holds the same names and the same agents are open.
+  void refuse(const RequeteLocale& requete, const std::string& texte) {
+    SCOPED_TRACE(requete.Commande + " " + testing::PrintToString(requete.Action) + " " +
+                 testing::PrintToString(requete.Texte));
+    const auto dossiersAvant = dossiers();
+    const auto agentsAvant = noms();
+    EXPECT_EQ(g_->LocalComptes(requete), (ReponseLocale{false, texte}));
+    EXPECT_EQ(dossiers(), dossiersAvant);
+    EXPECT_EQ(noms(), agentsAvant);
+  }
+};
 
 TEST_F(Comptes, DossiersQuiSontDesComptes) {
   // Even without its folder, the main account must be listed.
@@ -135,15 +160,14 @@
 
 TEST_F(Comptes, AjouterOuvreUnAgentPourSeConnecter) {
   fs::create_directories(profil("pro"));
-  // Blank names are trimmed to nothing, and "mivo" is valid in form but reserved; all five get the
-  // same refusal.
-  for (const std::string nom : {"", "  ", "mivo", "a.b", "x/../y"}) {
-    EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-ajouter", nom)),
-              (ReponseLocale{false, "Nom invalide : lettres, chiffres et tirets seulement."}))
-        << nom;
-  }
-  EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-ajouter", "pro")),
-            (ReponseLocale{false, "Le compte pro existe déjà."}));
+  for (const auto& nom : nomsInvalides) {
+    refuse(requeteComptes("compte-ajouter", nom), "Nom invalide : lettres, chiffres et tirets seulement.");
+  }
+  // "mivo" is valid in form but reserved, and gets the same refusal.
+  refuse(requeteComptes("compte-ajouter", "mivo"), "Nom invalide : lettres, chiffres et tirets seulement.");
+  refuse(requeteComptes("compte-ajouter", "pro"), "Le compte pro existe déjà.");
+  // Spaces around the name must not get it past the check for an existing account.
+  refuse(requeteComptes("compte-ajouter", " pro\n"), "Le compte pro existe déjà.");
 
   EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-ajouter", " neuf\n")),
             (ReponseLocale{true, "Compte neuf ajouté. Un agent s'ouvre avec /login : connecte-toi dans le navigateur."}));
@@ -158,6 +182,9 @@
   ASSERT_TRUE(attendreQue([&] { return !essai::soumis(profil("neuf") / "history.jsonl").empty(); }))
       << ecran("tovani-neuf-1");
   EXPECT_EQ(essai::soumis(profil("neuf") / "history.jsonl"), (std::vector<std::string>{"/login"}));
+  // An agent can open after the answer, so the sessions are looked at again here: none may come
+  // from one of the refusals above.
+  for (const auto& nom : noms()) EXPECT_EQ(nom, "tovani-neuf-1");
 }
 
 TEST_F(Comptes, RetirerGardeLeDossierDate) {
@@ -174,10 +201,9 @@
   std::ofstream(profil("pro") / "settings.json") << "{}";
   fixe("tovani-pro-1", "? for shortcuts");
   fixe("tovani-mivo-1", "? for shortcuts");
-  EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-retirer", "mivo")),
-            (ReponseLocale{false, "Le compte principal ne se retire pas."}));
-  EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-retirer", "perso")),
-            (ReponseLocale{false, "Compte inconnu : perso"}));
+  // Both agents are open here, so a refusal that closes either of them is seen.
+  refuse(requeteComptes("compte-retirer", "mivo"), "Le compte principal ne se retire pas.");
+  refuse(requeteComptes("compte-retirer", "perso"), "Compte inconnu : perso");
 
   const auto garde = racine_ / ".claude-pro.retire-20250307-142501";
   EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-retirer", " pro ")),
@@ -186,6 +212,8 @@
   EXPECT_EQ(lire(garde / "settings.json"), "{}");
   EXPECT_FALSE(fs::exists(profil("pro")));
   EXPECT_EQ(noms(), (std::vector<std::string>{"tovani-mivo-1"}));  // its agents closed, no other
+  // A second request finds no account of that name and leaves the dated folder in place.
+  refuse(requeteComptes("compte-retirer", "pro"), "Compte inconnu : pro");
   // The dated folder still starts with ".claude-", yet must no longer count as an account.
   EXPECT_EQ(g_->Comptes(), (std::vector<std::string>{"mivo"}));
 }
@@ -204,15 +232,12 @@
       {"mivo", "principal", "Le compte principal ne se renomme pas."},
       {"pro", "mivo", "Le compte principal ne se renomme pas."},
       {"absent", "autre", "Compte inconnu : absent"},
-      {"pro", "a.b", "Nom invalide : lettres, chiffres et tirets seulement."},
-      {"pro", "", "Nom invalide : lettres, chiffres et tirets seulement."},
       {"pro", "perso", "Le compte perso existe déjà."},
       {"perso", "autre", "Arrête d'abord les agents du compte perso."},
   };
-  for (const auto& c : refus) {
-    EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-renommer", c.ancien, c.nouveau)),
-              (ReponseLocale{false, c.reponse}))
-        << c.ancien << " → " << c.nouveau;
+  for (const auto& c : refus) refuse(requeteComptes("compte-renommer", c.ancien, c.nouveau), c.reponse);
+  for (const auto& nom : nomsInvalides) {
+    refuse(requeteComptes("compte-renommer", "pro", nom), "Nom invalide : lettres, chiffres et tirets seulement.");
   }
   // An empty file serves as a marker: finding it under "travail" proves that the folder itself was
   // moved.
@@ -221,6 +246,18 @@
             (ReponseLocale{true, "Compte pro renommé en travail."}));
   EXPECT_TRUE(fs::exists(profil("travail") / "history.jsonl"));
   EXPECT_EQ(g_->Comptes(), (std::vector<std::string>{"mivo", "perso", "travail"}));
+  // The old name designates no account any more.
+  refuse(requeteComptes("compte-renommer", "pro", "encore"), "Compte inconnu : pro");
+
+  // With its agent closed, "perso" takes the name it was refused above: the agent was the only
+  // obstacle.
+  std::ofstream(profil("perso") / "history.jsonl") << "";
+  sessions_.Fermer("tovani-perso-1");
+  ASSERT_TRUE(attendreQue([&] { return noms().empty(); }));
+  EXPECT_EQ(g_->LocalComptes(requeteComptes("compte-renommer", "perso", "autre")),
+            (ReponseLocale{true, "Compte perso renommé en autre."}));
+  EXPECT_TRUE(fs::exists(profil("autre") / "history.jsonl"));
+  EXPECT_EQ(g_->Comptes(), (std::vector<std::string>{"mivo", "autre", "travail"}));
 }
 
 // Calls the overload that takes the tool's path, since the other one looks beside the running
